The header of the frame benchmarks sets a goal for a Level frame: far below 1 % of a 60 Hz frame, 167 µs. The three BM_LevelFrame benchmarks can only be held against it by their mean time, so an occasional frame far above the goal disappears among the cheap ones. For these three, please also report the typical frame time, the time that 99 % of the frames stay within, the slowest frame, and the percentage of frames over 1 % of a 60 Hz frame. Collecting this must not add to the reported allocations per frame.

The header comment states the goal per frame: a Level frame should cost far below 1 % of a 60 Hz frame, which is 167 µs. What Measure produces is weaker than that. It runs step once per iteration and lets the benchmark library divide the total time by the number of iterations, so the only time anybody sees is a mean. Its own counters are allocs_per_frame and shape_changes_per_frame, and neither says anything about time.

A mean cannot answer a question about single frames. Take 100 frames, 98 of them at 20 µs and two at 400 µs. The present lines give a mean of 27.6 µs, which looks comfortably inside the goal, although two frames cost more than twice the limit. For a game, those two frames are the interesting ones, because a player notices a late frame and not an average.

So I want the distribution of the frame times next to the mean: the median, the 99th percentile, the slowest frame, and the percentage of frames that pass the limit. The last one ties the output directly to the goal in the header. In the example above the new counters read 20.25 µs for the median, 400 µs for both the 99th percentile and the slowest frame, and 2 % over the goal.

The main constraint is the allocation count. The loop exists partly to show zero heap allocations per frame, so the bookkeeping must not allocate between the two readings of bench::Allocations(). Keeping every duration in a std::vector is the obvious way to get exact percentiles, but the vector would grow inside the loop and spoil the counter. Reserving from the iteration count would avoid that, at the price of memory that grows with the run and of a sort at the end. I prefer a fixed array of buckets as a member of a small class, FrameTimes, whose size does not depend on how many iterations the library chooses.

The buckets are 250 ns wide and there are 4096 of them, so they span 1.024 ms, about six times the limit. Any longer time lands in the last bucket. The percentile is read as the upper edge of the bucket that holds the wanted rank, so within the span it is at most 250 ns too high. That is fine enough against a limit of 166.666 µs. I cap the edge at the slowest frame seen, since otherwise a percentile could come out above the maximum. The slowest time and the number of frames over the goal are kept separately and exactly, so the buckets do not blur them.

A second example shows the long tail. With 999 frames at 40.1 µs and one at 5 ms, the present mean is about 45.1 µs. Under the new lines the 40.1 µs frames fall into the bucket that ends at 40.25 µs, so the median and the 99th percentile both read 40.25. The 5 ms frame is counted in the last bucket, the slowest frame still reads 5000 µs, and 0.1 % of the frames are over the goal. Here the percentile alone would miss the spike, which is why I report the maximum as well.

The rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames the 99th percentile is therefore the 99th fastest frame, and with a single frame both percentiles are that frame. The single-frame case matters because the library may call the function with very few iterations while it works out how many it needs. If the rank is not reached before the last bucket, the function returns the slowest time, because that bucket has no meaningful upper edge.

Warm-up needs care. Measure runs step 120 times before the loop so that every buffer reaches its working size, and those frames may well be slower than the rest. If I simply wrapped step in a timing lambda and passed it to Measure, the warm-up frames would enter the distribution, and the slowest frame would probably be a warm-up frame every time. I therefore split the body into MeasureLoop, which takes one callable for the warm-up and another for the timed loop. Both callables do the same work, but only the second one notes its time.

With that split, Measure becomes a thin call that passes step for both roles, and its signature and results stay as they are. That matters for the layout pass, which the header describes as measured on its own. One pass is probably much shorter than a whole frame, so two clock reads per iteration could be a noticeable part of its figure. The goal is also about a frame and not about a layout pass, so reporting a share over the goal there would be misleading.

The alternative was an optional pointer or a flag on Measure, checked on each iteration. It would work, but it puts a branch and a second purpose into a loop that should stay as plain as possible. Two named entry points say at the call site what is being measured. MeasureLevelFrames can then use the Level goal directly, with no goal parameter that has just one value.

The Level benchmarks do pay a small price. Each iteration now contains two reads of std::chrono::steady_clock and a few additions, and all of this is inside what the library times. I expect that to be well under a microsecond, so it should not matter against a limit of 166 µs, but the mean of these three can rise slightly compared with earlier figures. The durations I note cover only step itself, since the second clock read comes before the bookkeeping.

The slowest frame is also sensitive to the machine. The clock is wall time, so if the operating system interrupts the process in the middle of a frame, the pause counts in full. On a busy machine one such pause decides the maximum, whereas the 99th percentile barely moves. I say so in the comment above the class, so that nobody treats a single high maximum as a regression without looking at the percentile too.

The limit itself I write as a constant computed from 60 Hz and one hundredth, which gives 166666 ns. A frame counts as over the goal only when it takes longer than that. The header's 167 µs is the same figure rounded, so that sentence stays true, and I extend the comment with the new counters. In the three Level benchmarks only the name of the function they call changes; the steps they run and the holding counter of the dragging benchmark are untouched.

For checking, the arithmetic can be pinned down by feeding FrameTimes known durations: the 98 and 2 split above, a single frame, a time exactly equal to the goal, which must not count as over it, and a time beyond 1.024 ms. On the benchmarks themselves, allocs_per_frame should be the same as before for all three, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the slowest frame. An over-goal percentage of zero should always go with a slowest frame of at most 166.666 µs.

@@ -6,6 +6,11 @@
 // per frame (goal 0) and, for the Level scene, the cost of the layout pass on
 // its own (UiModule::Refresh, as a front end calls it before drawing).
 // Goal: a Level frame costs far below 1 % of a 60 Hz frame (167 µs).
+// The benchmark's own time is a mean, which hides a rare slow frame, so the
+// BM_LevelFrame benchmarks also time their frames one by one and report
+//   p50_us, p99_us     the time that 50 % and 99 % of the frames stay within
+//   slowest_us         the slowest frame
+//   over_goal_percent  how many of the frames took more than the 1 %
 #include "alloc_counter.h"
 
 #include "engine/audio/AudioOutput.h"
@@ -31,7 +36,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -104,15 +114,75 @@
            Vec2(radius * static_cast<float>(std::cos(a)), radius * static_cast<float>(std::sin(a)));
 }
 
-// Times `step` per iteration and reports the allocations it made per frame.
-template <class Step> void Measure(benchmark::State& state, World& world, Step&& step) {
+// The most a Level frame may cost: 1 % of a 60 Hz frame.
+constexpr std::chrono::nanoseconds kLevelFrameGoal{1'000'000'000 / 60 / 100};
+
+// How long the single frames of a run took. The times are counted in buckets
+// of a fixed width, so noting a frame allocates nothing, however many
+// iterations the run has. It is wall time: a pause of the whole process counts
+// for the frame it falls into, so on a busy machine trust the 99 % figure
+// more than the slowest frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::chrono::nanoseconds goal) : goal_(goal) {}
+
+    void Note(std::chrono::nanoseconds took) {
+        const auto bucket = static_cast<std::size_t>(took / kBucketWidth);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+        ++frames_;
+        if (took > goal_) ++overGoal_;
+        slowest_ = std::max(slowest_, took);
+    }
+
+    // The time that `percent` % of the frames stay within: the upper edge of
+    // the bucket it falls into, but never more than the slowest frame.
+    std::chrono::nanoseconds Percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (frames_ * percent + 99) / 100; // rounded up
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen < rank) continue;
+            const std::chrono::nanoseconds edge = kBucketWidth * static_cast<std::int64_t>(i + 1);
+            return std::min(edge, slowest_);
+        }
+        return slowest_; // the last bucket has no upper edge
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Microseconds(Percentile(50));
+        state.counters["p99_us"] = Microseconds(Percentile(99));
+        state.counters["slowest_us"] = Microseconds(slowest_);
+        state.counters["over_goal_percent"] =
+            100.0 * static_cast<double>(overGoal_) / static_cast<double>(frames_);
+    }
+
+private:
+    static double Microseconds(std::chrono::nanoseconds t) {
+        return std::chrono::duration<double, std::micro>(t).count();
+    }
+
+    // Together 1.024 ms; the last bucket also takes every longer time.
+    static constexpr std::chrono::nanoseconds kBucketWidth{250};
+    static constexpr std::size_t kBuckets = 4096;
+
+    std::chrono::nanoseconds goal_;
+    std::chrono::nanoseconds slowest_{0};
+    std::uint64_t frames_ = 0;
+    std::uint64_t overGoal_ = 0;
+    std::array<std::uint64_t, kBuckets> buckets_{};
+};
+
+// Times `timed` per iteration and reports the allocations it made per frame.
+// `warmUp` does the same work before the loop, where nothing is measured.
+template <class WarmUp, class Timed>
+void MeasureLoop(benchmark::State& state, World& world, WarmUp&& warmUp, Timed&& timed) {
     for (int i = 0; i < 120; ++i) // warm up: every buffer at its working size
-        step();
+        warmUp();
     const auto before = bench::Allocations();
     const std::uint64_t shapeBefore = world.structureVersion();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        step();
+        timed();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
@@ -120,6 +190,27 @@
     // Changes of the tree's shape per frame: each makes the layout rebuild its list.
     state.counters["shape_changes_per_frame"] =
         static_cast<double>(world.structureVersion() - shapeBefore) / static_cast<double>(frames);
+}
+
+// Measures `step` without reading a clock around it: for steps so short that
+// the reading would show in their time, and for those without a frame goal.
+template <class Step> void Measure(benchmark::State& state, World& world, Step&& step) {
+    MeasureLoop(state, world, step, step);
+}
+
+// Measures `step`, one frame of the Level scene, and also reports how the
+// times of the single frames spread and how many passed the goal. The frames
+// of the warm-up are left out.
+template <class Step>
+void MeasureLevelFrames(benchmark::State& state, World& world, Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times(kLevelFrameGoal);
+    MeasureLoop(state, world, step, [&] {
+        const Clock::time_point start = Clock::now();
+        step();
+        times.Note(Clock::now() - start);
+    });
+    times.Report(state);
 }
 
 const char* kSponge = "Canvas/LevelMenu/PhasesMover/InnerItems/Sponge";
@@ -151,7 +242,7 @@
 void BM_LevelFrame_AtRest(benchmark::State& state) {
     Level level;
     if (auto e = level.Start(false)) return state.SkipWithError(e->c_str());
-    Measure(state, level.run.world(), [&] { level.run.world().Step(); });
+    MeasureLevelFrames(state, level.run.world(), [&] { level.run.world().Step(); });
 }
 BENCHMARK(BM_LevelFrame_AtRest);
 
@@ -160,7 +251,7 @@
     Level level;
     if (auto e = level.Start(true)) return state.SkipWithError(e->c_str());
     long frame = 0;
-    Measure(state, level.run.world(), [&] {
+    MeasureLevelFrames(state, level.run.world(), [&] {
         level.run.Move(OnCircle({360, 330}, 120, frame++, 60));
         level.run.world().Step();
     });
@@ -184,7 +275,7 @@
     // The picture touches the target: the pointer is held 50 units below it.
     const Vec2 centre = ScreenOf(*target) - Vec2(0, 50);
     long frame = 0;
-    Measure(state, level.run.world(), [&] {
+    MeasureLevelFrames(state, level.run.world(), [&] {
         level.run.Move(OnCircle(centre, 25, frame++, 20));
         level.run.world().Step();
     });
